When an existing ledger is brought up to date, its indexes and triggers are recognised by name alone. If one has the expected name but a different definition, it is kept as it is: a report may then read through the wrong columns, or a deletion may leave related rows behind, and nobody is told. Bringing a ledger up to date should also give such an index or trigger the current definition. Tables that differ must stay as they are, because they hold the user's data. A ledger from a later version must keep its own definitions, and a ledger that is already current must not be written to.

`upgradeLedgerSchema` starts by asking `sqlite_master` for the `name` column only and puts the lower-cased names into `present`. Everything it learns about existing objects therefore comes down to whether a name is there. The comment in `SchemaStep` states the same rule: a step runs when one of its objects is missing. An index with the right name and the wrong columns counts as present, so nothing in this function can notice it.

Running the step again would not help either. The pattern in `ledgerLayout` allows for `IF NOT EXISTS` after `CREATE`, and SQLite treats such a statement as done when the name is taken, whatever the definition behind it. The difference therefore survives every opening of the ledger. It also limits maintenance: changing the columns of an index under its existing name has no effect on ledgers that already have that name, so the index would need a new name and a `DROP` for the old one.

The information needed is already in the database. `sqlite_master` has a `sql` column with the text that made each object, and the layout's own statements are in this source. Comparing the two tells me whether a definition is current, without a second hand-kept list of columns or trigger bodies that could drift away from the statements. I read `type`, `name` and `sql` in the query that already runs, so no extra query is needed.

For the other side of the comparison I need the layout's objects together with their statements. `ledgerLayout` already walks the statements, matches each `CREATE`, and forgets objects that a later `DROP` removes, but it discards the SQL text. I move that walk into `layoutDefinitions`, which keeps the text beside the `LedgerObject`, and `ledgerLayout` returns just the objects from it. The patterns, the order and the treatment of drops stay the same, which matters because the ledger check iterates over `ledgerLayout()`.

The stored text is not byte for byte the text in the source. SQLite records the statement without `IF NOT EXISTS`, so a plain comparison would find every index different each time. `comparableDefinition` simplifies whitespace, lower-cases the text and removes that phrase, and it does so on both sides. Lower-casing is acceptable because SQL keywords and identifiers ignore case here. If a trigger ever contained a string literal that differed only in case, the comparison would miss it, which I accept for the sake of simplicity.

A made-up index shows the effect. Suppose the layout says `CREATE INDEX IF NOT EXISTS ix_a ON t (a, b)` and the ledger stores `CREATE INDEX ix_a ON t (a)`. At present `present` contains `ix_a`, the name counts as there, and the index on `a` alone remains. With the new lines the two texts become `create index ix_a on t (a, b)` and `create index ix_a on t (a)`. They differ, so `redefinitionStatements` returns `DROP INDEX IF EXISTS ix_a` followed by the layout's own statement.

If the ledger stores `CREATE INDEX ix_a ON t (a, b)` instead, both texts reduce to the same string and nothing is returned. That case is the normal one and has to stay free of writes, because a ledger is probably opened far more often than it is upgraded. When the list of statements is empty and the version is current, the existing `statements.isEmpty()` test still returns early.

The comparison is textual, so a definition that means the same but is spelled differently, such as `(a,b)` without the blank, is made again once. I prefer that to parsing SQL. After that one rebuild the stored text comes from the layout's statement, so the next opening finds the two equal and the process settles. The cost is building one index or trigger once, and no table row changes.

Tables are left out on purpose. An index can be derived again from its table and a trigger holds no data, so dropping and creating either loses nothing. A table holds the user's records, and a column added later by `ALTER TABLE` also changes its stored text, so a difference there is expected. `redefinitionStatements` therefore skips every object of type `table`, and the comment above the steps tells the next maintainer that tables are not changed this way.

The lookup uses the type as well as the name. A trigger and an index may share a name in SQLite, and if the ledger has a trigger where the layout wants an index, `DROP INDEX` would be the wrong command. `definitionKey` combines the type with the lower-cased name, so only an object of the same kind is compared. An object not found under its key is left to its step, which remains responsible for missing ones.

The order of the statements matters. I append the redefinitions after those of the steps, because a corrected index may need a table or a column that a step has only just made. The user-version statement still comes last. All of them share the one `statements` list, which is executed in a single transaction as the function's declaration promises, so a failure while an index is being created should also bring back the one that was dropped.

A ledger with a version above `ledgerLayoutVersion()` needs care. The existing code lets it keep its number, and a later program may well have given an index other columns. If this program restored its own definition, two versions used on the same file would keep undoing each other's work. I therefore add the redefinitions only when `result.version` is not greater than `ledgerLayoutVersion()`. A version equal to the current one is included, since a differing index there is exactly what has to be repaired.

I considered adding a step that drops and recreates all indexes. It would run once per version, rebuild indexes that are already right, and miss a definition that changes afterwards. I also considered reporting the difference in the `error` of `LedgerUpgrade`, but that would turn something the program can repair without loss into a ledger that does not open. Repairing it where the missing objects are made fits the purpose of the function.

A test should replace one index and one trigger of a fresh ledger with other definitions under the same names, upgrade it, and compare the `sql` column with that of an untouched ledger. A second upgrade should leave `PRAGMA schema_version` unchanged, which proves that the comparison settles. Two more cases are worth pinning down: the same altered index in a ledger whose `user_version` is one above the current layout stays altered, and the rows of the indexed table are the same before and after the repair.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -39,7 +40,9 @@
 };
 
 // Steps that bring an older ledger up to date, each safe to run on a ledger that
-// has already taken it. Keep each step separate and named by what it adds.
+// has already taken it. Keep each step separate and named by what it adds. The definition of
+// an index or a trigger may be changed in its statement: a ledger that has it with another one
+// gets it made again. That of a table may not: the table holds rows and is left as it is.
 
 // Trade rules per account and the costs of each trade, keyed by the journal row.
 // Deleting a journal row (reinitialisation) takes its cost row with it.
@@ -206,7 +209,8 @@
     const char *const *statements;
     int count;
     // the objects the step makes ("table.column" for a column it adds); the step runs when one
-    // of them is missing
+    // of them is missing (an index or a trigger that is there with another definition is made
+    // again by itself, without the step)
     QStringList objects;
 };
 
@@ -285,6 +289,73 @@
     return columns;
 }
 
+// An object of the layout with the statement that makes it.
+struct LayoutDefinition
+{
+    LedgerObject object;
+    QString sql;
+};
+
+// The layout's objects in the order they are made, without those that a later statement drops.
+QList<LayoutDefinition> layoutDefinitions()
+{
+    QStringList statements;
+    for (const char *s : SchemaStatements)
+        statements << QString::fromUtf8(s);
+    for (const SchemaStep &step : upgradeSteps()) {
+        for (int i = 0; i < step.count; ++i)
+            statements << QString::fromUtf8(step.statements[i]);
+    }
+    static const QRegularExpression create(
+        QStringLiteral("^CREATE (?:UNIQUE )?(TABLE|INDEX|TRIGGER) (?:IF NOT EXISTS )?(\\w+)"));
+    static const QRegularExpression drop(
+        QStringLiteral("^DROP (TABLE|INDEX|TRIGGER) (?:IF EXISTS )?(\\w+)"));
+    QList<LayoutDefinition> definitions;
+    for (const QString &sql : std::as_const(statements)) {
+        if (const QRegularExpressionMatch m = create.match(sql); m.hasMatch()) {
+            definitions.append(LayoutDefinition{{m.captured(1).toLower(), m.captured(2)}, sql});
+        } else if (const QRegularExpressionMatch m = drop.match(sql); m.hasMatch()) {
+            definitions.removeIf([&](const LayoutDefinition &d) {
+                return d.object.name.compare(m.captured(2), Qt::CaseInsensitive) == 0;
+            });
+        }
+    }
+    return definitions;
+}
+
+// A CREATE statement in the form it is compared in: sqlite_master keeps it without
+// IF NOT EXISTS, and neither the width of blanks nor capitals make another definition.
+QString comparableDefinition(const QString &sql)
+{
+    return sql.simplified().toLower().remove(QStringLiteral("if not exists "));
+}
+
+// What an object's stored definition is looked up by: its kind and its name in any case.
+QString definitionKey(const QString &type, const QString &name)
+{
+    return type + QLatin1Char(' ') + name.toLower();
+}
+
+// The statements that make again each index and trigger that the ledger has with another
+// definition than the layout's; `stored` holds sqlite_master's text of each object by its key.
+// A missing object is left to its step, and a table to itself: it holds rows.
+QStringList redefinitionStatements(const QHash<QString, QString> &stored)
+{
+    QStringList statements;
+    for (const LayoutDefinition &definition : layoutDefinitions()) {
+        const LedgerObject &object = definition.object;
+        if (object.type == QLatin1String("table"))
+            continue;
+        const auto found = stored.constFind(definitionKey(object.type, object.name));
+        if (found == stored.constEnd() ||
+            comparableDefinition(found.value()) == comparableDefinition(definition.sql))
+            continue;
+        statements << QStringLiteral("DROP %1 IF EXISTS %2").arg(object.type.toUpper(), object.name)
+                   << definition.sql;
+    }
+    return statements;
+}
+
 // The ledger's version: the number of upgrade steps it has taken (0 for a ledger made before
 // versions were kept).
 bool readVersion(QSqlDatabase &db, int *version, QString *error)
@@ -394,27 +465,9 @@
 
 QList<LedgerObject> ledgerLayout()
 {
-    QStringList statements;
-    for (const char *s : SchemaStatements)
-        statements << QString::fromUtf8(s);
-    for (const SchemaStep &step : upgradeSteps()) {
-        for (int i = 0; i < step.count; ++i)
-            statements << QString::fromUtf8(step.statements[i]);
-    }
-    static const QRegularExpression create(
-        QStringLiteral("^CREATE (?:UNIQUE )?(TABLE|INDEX|TRIGGER) (?:IF NOT EXISTS )?(\\w+)"));
-    static const QRegularExpression drop(
-        QStringLiteral("^DROP (TABLE|INDEX|TRIGGER) (?:IF EXISTS )?(\\w+)"));
     QList<LedgerObject> objects;
-    for (const QString &sql : std::as_const(statements)) {
-        if (const QRegularExpressionMatch m = create.match(sql); m.hasMatch()) {
-            objects.append({m.captured(1).toLower(), m.captured(2)});
-        } else if (const QRegularExpressionMatch m = drop.match(sql); m.hasMatch()) {
-            objects.removeIf([&](const LedgerObject &o) {
-                return o.name.compare(m.captured(2), Qt::CaseInsensitive) == 0;
-            });
-        }
-    }
+    for (const LayoutDefinition &definition : layoutDefinitions())
+        objects.append(definition.object);
     return objects;
 }
 
@@ -422,13 +475,17 @@
 {
     LedgerUpgrade result;
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master"))) {
+    if (!q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master"))) {
         result.error = sqlError(q);
         return result;
     }
     QStringList present;
-    while (q.next())
-        present << q.value(0).toString().toLower();
+    QHash<QString, QString> stored;
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        present << name.toLower();
+        stored.insert(definitionKey(q.value(0).toString(), name), q.value(2).toString());
+    }
     q.finish();
     if (!readVersion(db, &result.version, &result.error))
         return result;
@@ -451,6 +508,10 @@
         for (int i = 0; i < step.count; ++i)
             statements << QString::fromUtf8(step.statements[i]);
     }
+    // after the steps, whose tables and columns an index may need; a ledger of a later version
+    // may define its indexes and triggers otherwise, and keeps them
+    if (result.version <= ledgerLayoutVersion())
+        statements << redefinitionStatements(stored);
     // a ledger of a later version keeps its number
     if (result.version < ledgerLayoutVersion())
         statements << QStringLiteral("PRAGMA user_version=%1").arg(ledgerLayoutVersion());
